The shape editor's sample picture and its grid depend on each other through facts that are repeated by hand. The colour of each cell state is listed twice, once per direction. The sizes painted for partial and full cells agree with the standard reading only because a comment says so. If one of them changes alone, a grid drawn into the picture would come back different, with no warning. State each colour once, make the build fail when painted sizes no longer suit the standard reading, and paint cells as whole squares. Colours, states and pictures must stay as they are now.

This code converts in two directions, and the directions have to agree. A picture becomes a grid through the standard reading, and a grid becomes a picture by painting black squares. The opening comment gives the arithmetic that ties the two together: a partial cell gets 4 pixels, within the 1 to 10 that read back as partial, and a full one gets 25, above 10. Nothing enforces that arithmetic. `kCote` is a plain 5 and `kCoteBleu` a plain 2, while the reading's own cell width and threshold sit in `kLectureStandard`, which is declared in the recognition header.

The failure this allows is silent. Suppose somebody raises `kCoteBleu` to 4 so that blue cells are easier to see. The corner square then holds 16 pixels, the threshold for a full cell is 11, and each partial cell reads back as full after one trip through the picture. The present code compiles without complaint in that state. The same holds if `seuil_plein` is lowered to 4 in the recognition code by someone who has no reason to think of the shape editor.

The colours have a similar weakness. `couleur_case` maps the states to colours with one switch, and `etat_couleur` maps the colours back with another. The editor window depends on these being inverses, since it takes a cell's background colour and asks for its state. A new shade for one state is safe as long as the named constants are used on both sides, but pairing a state with another constant in just one switch breaks the correspondence. I prefer a single table, `kCouleurs`, that both functions search. It has four entries, so a linear scan is enough.

I consider an array indexed by the state value, which would be shorter. It would rest on the numeric order of the `Etat_case` values without saying so, and the reverse lookup would still need a scan. Pairs of state and colour name both sides and read like the switches they replace. The fallbacks stay explicit after each loop: a state outside the table gives `kRouge`, and a colour outside it gives `kCaseVide`. For example, `etat_couleur(0xFF0000)` gives `kCasePartielle` with the switch and with the table, and `etat_couleur(0x123456)` gives `kCaseVide` both ways.

For the sizes, `kCote` takes its value from `kLectureStandard.largeur_case`, which is 5, so there is no second copy to keep in step. I then add compile-time checks. The cells across and down must cover exactly the 80 x 40 image, the corner square must hold at least one pixel and fewer than `seuil_plein`, and the whole block must reach `seuil_plein`. With today's values these are 5 x 16 = 80, 5 x 8 = 40, 4 < 11 and 25 >= 11, so they all hold. The row check matters on its own, because `Lecture_grille` carries a cell width but no cell height, which its header describes as five rows. A run-time check would only repeat, on each call, a question about constants, so `static_assert` is the right tool.

Painting is the remaining awkward part. `peindre` handles one pixel, tests it against all four edges and converts the colour again for it, while `dessiner_grille` supplies the two loops that turn those pixels into a square. The unit of this format is the square, so I let `peindre` take the side and fill rows with `std::fill_n`. It cuts the width and the last row once, which keeps the property that the caller need not check the size of a small picture.

Cutting needs some care. When a square starts at or beyond the right edge, `image.width - x` is zero or negative, so I return before forming any pointer into the row. When it starts below the bottom edge, the row loop simply does not run. The tests for negative coordinates can go: `x0` and `y0` are products of non-negative values, and `peindre` is local to this file. I note in its comment that the corner must not be negative.

Take cell 37, whose corner is at x = 25, y = 10, as a full cell in a picture 27 pixels wide and 12 high. At present 25 calls are made, and only the four pixels with x of 25 or 26 and y of 10 or 11 pass the tests. With the new `peindre`, the width becomes min(5, 2) = 2 and the row limit min(15, 12) = 12, so the same four pixels turn black. In a full 80 x 40 picture nothing is cut, and the square is 5 x 5 in both versions.

Since the results do not change, the existing tests should keep passing as they stand. A useful test pins the small picture above, including that no pixel outside the view is written when the stride exceeds the width. Another passes each of the four states through `couleur_case` and `etat_couleur` and expects the same state back, plus one unknown state and one unknown colour for the fallbacks. The size rules need no test of their own, because the build refuses a bad combination. I also extend the opening comment to point to those checks, so that a reader who changes a size knows what guards it.

@@ -3,7 +3,8 @@
  * black pixels become ink in an Image_car, from which lire_grille derives the states; the other
  * way, each state that is not empty is painted as a black square. A partial cell gets 2 x 2 = 4
  * pixels, within the 1 to 10 that read back as partial, and a full one gets 25, above 10. An
- * indifferent cell is also painted whole, so it reads back as full.
+ * indifferent cell is also painted whole, so it reads back as full. The static_asserts below hold
+ * these sizes to the standard reading.
  */
 #include "memory_editors/forme_echantillon.h"
 
@@ -16,34 +17,46 @@
 constexpr int32_t kBleu = 0xFF0000;  // R + 256 G + 65536 B
 constexpr int32_t kVert = 0x00FF00;
 constexpr int32_t kRouge = 0x0000FF;
-constexpr int kCote = 5;  // pixels of a cell's side
+constexpr int kCote = kLectureStandard.largeur_case;  // pixels of a cell's side
 // Of a blue cell, "<" paints this corner square.
 constexpr int kCoteBleu = 2;
 
-void peindre(const Mutable_pixel_view& image, int x, int y, int32_t couleur) {
+// The cells cover the sample area exactly, the corner square reads back as partial and the whole
+// block as full.
+static_assert(kCote * grille_forme::kColonnes == Image_car::kColonnes);
+static_assert(kCote * grille_forme::kLignes == Image_car::kLignes);
+static_assert(kCoteBleu >= 1 && kCoteBleu * kCoteBleu < kLectureStandard.seuil_plein);
+static_assert(kCote * kCote >= kLectureStandard.seuil_plein);
+
+// The one list of the states and their colours, searched in both directions.
+struct Couleur_etat {
+  uint8_t etat;
+  int32_t couleur;
+};
+constexpr Couleur_etat kCouleurs[] = {
+    {kCasePleine, kNoir}, {kCasePartielle, kBleu}, {kCaseIndifferente, kVert}, {kCaseVide, kRouge}};
+
+// Fills the square of side `cote` whose top-left corner is (x, y), neither of them negative.
+void peindre(const Mutable_pixel_view& image, int x, int y, int cote, int32_t couleur) {
   // Squares that overrun a small picture are cut here, which lets dessiner_grille loop without
   // checking its size.
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-  image.row(y)[x] = mot_de_couleur(couleur);
+  const int largeur = std::min(cote, image.width - x);
+  if (largeur <= 0) return;
+  const int bas = std::min(y + cote, image.height);
+  for (int j = y; j < bas; ++j) std::fill_n(image.row(j) + x, largeur, mot_de_couleur(couleur));
 }
 }  // namespace
 
 int32_t couleur_case(uint8_t etat) {
-  switch (etat) {
-    case kCasePleine: return kNoir;
-    case kCasePartielle: return kBleu;
-    case kCaseIndifferente: return kVert;
-    default: return kRouge;
-  }
+  for (const Couleur_etat& c : kCouleurs)
+    if (c.etat == etat) return c.couleur;
+  return kRouge;
 }
 
 uint8_t etat_couleur(int32_t couleur) {
-  switch (couleur) {
-    case kNoir: return kCasePleine;
-    case kBleu: return kCasePartielle;
-    case kVert: return kCaseIndifferente;
-    default: return kCaseVide;
-  }
+  for (const Couleur_etat& c : kCouleurs)
+    if (c.couleur == couleur) return c.etat;
+  return kCaseVide;
 }
 
 grille_forme grille_echantillon(const Pixel_view& image) {
@@ -64,8 +77,7 @@
     // Cell 37, for instance, is in column 5 of row 2, so its corner is at x = 25, y = 10.
     const int x0 = (k % grille_forme::kColonnes) * kCote;
     const int y0 = (k / grille_forme::kColonnes) * kCote;
-    for (int j = 0; j < cote; ++j)
-      for (int i = 0; i < cote; ++i) peindre(image, x0 + i, y0 + j, kNoir);
+    peindre(image, x0, y0, cote, kNoir);
   }
 }
 
